In the JUnit report, a unit's suite describes the unit from its first step alone. If that step's result has no MAC, firmware version, paired MAC, slot, station or tool version, the suite shows the gap even when a later step of the same unit has the value. The suite is then named by the device path, and a missing start time becomes the time the report is written. A suite should show what any of its steps knows about the unit, so that CI results stay traceable to it. Suites whose first step is complete must read as before.

writeSuite() binds `unit` to `first->result` and reads everything it says about the unit from there: the slot, MAC, paired MAC, firmware, station and tool version properties, the host name and the time stamp. suiteName() does the same with `first.result.mac`. The comment says that the first step speaks for the whole unit, but these are fields of each step's own TestResult, and nothing in that struct promises that the first one is filled in.

The first step is also a likely one to be incomplete, because a step that ends in an error can have a thinner result than one that ran through. The runner has a separate path for steps that left no record of their own. I still have to check how much of the unit's identity that path fills in, but the report should not depend on it. The later results are in the same array, and writeSuite() already receives `count`.

Take a unit with two steps on device "/dev/hidraw3". The first is an error with an empty `mac`, an empty `firmware_version` and no valid `start_utc`. The second has `mac` "C0:11:22:33:44:55", firmware "1.4" and a start of 10:00:05 local time. Today the suite is named "/dev/hidraw3", the mac and firmware properties are empty, and the time stamp is the moment toXml() runs. With the new lines the suite is named "C0:11:22:33:44:55", the properties hold that MAC and "1.4", and the time stamp ends in 10:00:05.

I look up each fact separately rather than choosing one best step for all of them. A step could have the MAC but lack the station, so a single representative step could still hide a value that another step has. A pointer to a TestResult member lets one small function, unitFact(), serve all six text fields. The device path stays with the first step, since it belongs to StepOutcome and says which adapter was opened, not what the adapter reported. Filling the gaps in the collected steps themselves would be worse, because the individual test cases would then claim values that their own results never had.

Blank text needs care. The host name already treats a station of nothing but blanks as missing, so unitFact() uses the same trimmed test when it searches. If no step has a usable value, it returns the first step's text untouched. A single step with station "  " therefore still gives a station property of "  " and the machine's name as host name, exactly as now. If a second step has station "ST-1", both the property and the host name become "ST-1", where today they are "  " and the machine's name.

For the start time I take the first step whose `start_utc` is valid. When the first step has a valid start, the search stops there and the time stamp is unchanged. Otherwise a later step's start is slightly late, but it is much closer to the truth than the time at which the report is written. The current time remains the fallback when no step has a valid start, so the attribute is still present in that case.

suiteName() now takes the MAC as an argument, so the suite's name and its mac property come from the same lookup and cannot disagree. It still falls back to the device path when the MAC is empty. The requirement that `count` is at least 1 also remains, because unitFact() reads the first step when its search finds nothing, and the comment keeps saying so.

A test should build a JunitReport with the two steps from the example and check the suite's name, the mac and firmware properties and the time stamp. A second case should spread the facts over different steps, with the MAC in one and the station in another, to pin down the separate lookups. A third should give two steps that are both complete but have different firmware texts, and expect the first step's text. The last case should have no MAC in any step and expect the device path as the name.

@@ -113,8 +113,21 @@
                : outcome.name;
 }
 
-QString suiteName(const StepOutcome& first) {
-    return first.result.mac.isEmpty() ? first.device : first.result.mac;
+// A fact of the unit, from the first of its `count` steps that has it: a step that ended in an
+// error may lack what a later one knows. Blanks count as missing; when no step has the fact, the
+// first step's text is given as it is.
+QString unitFact(const StepOutcome* first, int count, QString TestResult::*fact) {
+    for (int i = 0; i < count; ++i) {
+        const QString& text = first[i].result.*fact;
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return first->result.*fact;
+}
+
+QString suiteName(const StepOutcome& first, const QString& mac) {
+    return mac.isEmpty() ? first.device : mac;
 }
 
 void writeCase(QXmlStreamWriter& xml, const StepOutcome& outcome) {
@@ -178,17 +191,21 @@
     for (int i = 0; i < count; ++i) {
         totals.count(first[i].result);
     }
-    // The first step speaks for the whole unit, so `count` must be at least 1; the grouping in
-    // toXml() forms no empty group.
-    const TestResult& unit = first->result;
-    // A step without a valid start time gets the current time, so the attribute is present either
-    // way.
-    const QDateTime started = unit.start_utc.isValid() ? unit.start_utc : QDateTime::currentDateTimeUtc();
+    // The steps speak for the unit together, the earliest that has a fact first. `count` must be
+    // at least 1; the grouping in toXml() forms no empty group.
+    const QString mac = unitFact(first, count, &TestResult::mac);
+    const QString station = unitFact(first, count, &TestResult::station);
+    // Without a valid start time in any step the suite gets the current time, so the attribute is
+    // present either way.
+    const StepOutcome* end = first + count;
+    const StepOutcome* timed = std::find_if(
+        first, end, [](const StepOutcome& step) { return step.result.start_utc.isValid(); });
+    const QDateTime started = timed != end ? timed->result.start_utc : QDateTime::currentDateTimeUtc();
     // A station name of nothing but blanks counts as missing, and the machine's name takes its
     // place.
-    const QString host = unit.station.trimmed().isEmpty() ? QSysInfo::machineHostName() : unit.station;
+    const QString host = station.trimmed().isEmpty() ? QSysInfo::machineHostName() : station;
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), xmlText(suiteName(*first)));
+    xml.writeAttribute(QStringLiteral("name"), xmlText(suiteName(*first, mac)));
     totals.writeTo(xml);
     xml.writeAttribute(QStringLiteral("timestamp"), started.toLocalTime().toString(TIMESTAMP_FORMAT));
     xml.writeAttribute(QStringLiteral("hostname"), xmlText(host));
@@ -199,12 +216,12 @@
     const std::pair<QString, QString> properties[] = {
         {QStringLiteral("unit"), QString::number(first->unit)},
         {QStringLiteral("device"), first->device},
-        {QStringLiteral("slot"), unit.slot},
-        {QStringLiteral("mac"), unit.mac},
-        {QStringLiteral("paired_mac"), unit.paired_mac},
-        {QStringLiteral("firmware"), unit.firmware_version},
-        {QStringLiteral("station"), unit.station},
-        {QStringLiteral("tool_version"), unit.tool_version},
+        {QStringLiteral("slot"), unitFact(first, count, &TestResult::slot)},
+        {QStringLiteral("mac"), mac},
+        {QStringLiteral("paired_mac"), unitFact(first, count, &TestResult::paired_mac)},
+        {QStringLiteral("firmware"), unitFact(first, count, &TestResult::firmware_version)},
+        {QStringLiteral("station"), station},
+        {QStringLiteral("tool_version"), unitFact(first, count, &TestResult::tool_version)},
     };
     // The names are the literals above and need no filtering; the values do.
     for (const auto& [name, value] : properties) {
